The blowout section of the world dump says how many warriors are exposed, sheltered or protected and how many squads are irradiated, but not which ones, nor what the running blowout does next. A reviewer who sees three exposed warriors cannot tell whom the kill step threatens or when it comes. The section should name the living warriors in each category with their squads, give the next timeline step and the time left until the kill, and describe each squad under radiation, artifact effects or an artifact search. Existing fields keep their values; state hashes will differ.

The blowout section today reduces everything to totals. The loop over objects tagged kTagWarriorObject looks at blowSafe for every living warrior and increments one of three integers, and a second loop counts the squads that carry a radiation effect. Once the loops finish, the identity of the warrior or the squad is lost, although both were in hand a moment earlier.

That makes the dump weak for the question it is most likely opened for. With warriors_exposed at 3 during a blowout, I know three people are in danger, but I cannot say who they are, which squad they walk with, or whether the order to shelter reached the squad I care about. squads_irradiated has the same gap: a 1 there does not say whose sickness it is or how hard it hits.

The timeline has a similar hole. The section reports phase and elapsed, so the reader must know the constants of BlowTimeline to work out what comes next. The dump should state the next step itself, because the constants live in the code and not in the JSON.

For the warriors I replace the three counters with three JSON arrays and derive the old totals from their sizes. The alternative is to keep the integers and build one list with a category name for each warrior. That would interpret blowSafe in two places, and a later change to one of them could make the list contradict the totals. With arrays, the single conditional that picks a counter now picks a list, and the totals follow from it.

Each entry in those arrays holds the warrior's name and group, the same pair that the mutant list already writes for target and hunted. The present mutant code spells that pair out twice, together with the check for a target that is gone or is not a warrior. I move the pair into warrior_id and the check into warrior_target, so the mutant dump and the blowout dump describe a warrior in the same shape. The mutant output stays the same: a missing target or a target without Warrior_Scripts is still null.

A warrior entry also carries the squad's name, taken from squad() on the warrior. That pointer can probably be null for a warrior whose squad has just gone, so I write null in that case, as the artifact search list already does for a search that outlasts its squad.

For the timeline I use a small table of names and moments, ordered by time, and return the first step that still lies ahead. The three mix moments are not contiguous: 8 and 14 come before the blast at 19 and the kill at 20, while 26 comes after them. The table therefore has to interleave them instead of walking the mix array in one run. The entries refer to the BlowTimeline constants, so a retimed step changes the dump as well, provided the order stays ascending.

Take a blowout at 12 seconds. Today the reader gets elapsed 12, the phase front and bare totals. With the new code, next_step is mix at 14 with 2 seconds to go, and seconds_to_kill is 8. At exactly 20 seconds the comparison is strict, so the kill no longer counts as ahead: next_step becomes mix at 26 with 6 seconds to go, and seconds_to_kill is null. From 36 seconds on, or with no blowout in the scene, next_step is null.

seconds_to_kill is a separate field because next_step alone often names a sound and not the lethal moment. It also tells the reader how to treat the exposed list. Once the kill has passed, the shelter flags are probably no longer meaningful, so the list should be read as a danger list only while seconds_to_kill holds a number.

The squads list covers what else the hazards do to a squad. Each entry has the name, the group, the Radiation dose, and three parts that are null when they do not apply: the sickness, the worn artifacts' sums and the running search. A squad with no dose and none of the three parts is left out, so an ordinary sector does not fill the dump with empty records. A squad whose Radiation is above zero but which has no sickness component is kept on purpose, since that disagreement is exactly what someone debugging radiation_switch wants to see.

Inside the sickness part I write timetohit and timework as they stand, and for each living warrior the dose after resistance through the existing radiation_damage. A squad with Radiation 40 and a warrior with RadResist 25 gives a damage of 30, where the present dump only adds 1 to squads_irradiated. The function can return a negative number when the resistance passes 100 percent. I leave that visible instead of clamping it, because the dump should not hide an odd value.

The search part reuses what the anomalies section already writes for each entry of searches. I move the anomaly, ArtMaxPrice, TimeToCatch and ending fields into search_state, and the anomalies section then sets the squad name on top. The JSON object has the same keys and values as before, so readers of searches see no difference.

I considered a separate dump section for the squads, but the header's comment on register_hazards names the sections "mutants", "anomalies" and "blowout", and the blowout section already reports irradiated squads. Extending it keeps that registration as it is. The cost is that state_hash covers the dump, so a hash recorded before this change will not match one taken afterwards. Two runs of the same build should still agree, because the lists follow the scene's creation order and the new numbers come from game state and game time.

A test should put one warrior in each blowSafe state and check that each name lands in the right list and that the three totals equal the list sizes. It should check next_step and seconds_to_kill shortly before and after the kill, and both as null without a blowout. It should also check that a squad with no hazards is absent from squads, that a squad with Radiation 40 and a resistance of 25 reports a damage of 30, and that a search appears both under its squad and in the anomalies section with matching values.

@@ -2,10 +2,14 @@
  * Connects the hazards to the rest of the game. The two rule components take calls made through
  * the HazardRules and SquadHazards interfaces and pass them to the free functions and components
  * that do the work. The dump functions gather the live state of mutants, anomalies and blowouts as
- * JSON, reading it without changing it. register_hazards makes the templates and dump sections
- * known, and attach_hazard_rules puts the rule components on the main controller's object.
+ * JSON, reading it without changing it; the blowout section also names the warriors by their
+ * shelter and describes the squads under radiation, worn artifacts or an artifact search.
+ * register_hazards makes the templates and dump sections known, and attach_hazard_rules puts the
+ * rule components on the main controller's object.
  */
 #include "hazards/hazards.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -32,20 +36,91 @@
 
 json map_point(platform::Vec2 p) { return json::array({p.x, p.y}); }
 
+// How every section names a warrior; callers add their own fields to it.
+json warrior_id(const Warrior_Scripts& w) { return {{"warrior", w.NameWarrior}, {"group", w.IdGroups}}; }
+
+// A target that is gone or is not a warrior is dumped as null.
+json warrior_target(const platform::Ref<platform::GameObject>& target) {
+  const auto* w = target ? target->GetComponent<Warrior_Scripts>() : nullptr;
+  if (!w) return nullptr;
+  return warrior_id(*w);
+}
+
+// A search without its squad; one that has no anomaly yet gives null for it.
+json search_state(const FindArt_Scripts& f) {
+  return {{"anomaly", f.AnomaliesNow ? json(f.AnomaliesNow->name) : json(nullptr)},
+          {"ArtMaxPrice", f.ArtMaxPrice},
+          {"TimeToCatch", f.TimeToCatch},
+          {"ending", f.ending}};
+}
+
+// The first step of the blowout's timeline still ahead, or null after the last one.
+json next_blow_step(float elapsed) {
+  struct Step {
+    const char* name;
+    float at;
+  };
+  // In order of time: the last mix comes after the kill.
+  static constexpr Step steps[] = {
+      {"siren", BlowTimeline::siren},
+      {"start_message", BlowTimeline::start_message},
+      {"mix", BlowTimeline::mix[0]},
+      {"mix", BlowTimeline::mix[1]},
+      {"blow", BlowTimeline::blow},
+      {"kill", BlowTimeline::kill},
+      {"mix", BlowTimeline::mix[2]},
+      {"end_mix", BlowTimeline::end_mix},
+      {"end", BlowTimeline::end},
+  };
+  for (const Step& s : steps)
+    if (elapsed < s.at) return {{"name", s.name}, {"at", s.at}, {"in", s.at - elapsed}};
+  return nullptr;
+}
+
+// The squad's radiation sickness with the dose each living warrior takes after its resistance, or
+// null when the squad has none. A resistance above 100 gives a negative damage.
+json sickness_state(const Squade_Scripts& squad) {
+  const Rdiation_effect_scripts* sick = radiation_effect(squad);
+  if (!sick) return nullptr;
+  json hits = json::array();
+  for (const Warrior_Scripts* w : squad.living_warriors()) {
+    json hit = warrior_id(*w);
+    hit["RadResist"] = w->RadResist;
+    hit["damage"] = radiation_damage(squad.Radiation, w->RadResist);
+    hits.push_back(std::move(hit));
+  }
+  return {{"timetohit", sick->timetohit}, {"timework", sick->timework}, {"hits", hits}};
+}
+
+// What the hazards do to one squad, or null when nothing does. A dose without the sickness is
+// still written, so a disagreement between the two shows in the dump.
+json squad_hazard_state(const Squade_Scripts& squad) {
+  const json sickness = sickness_state(squad);
+  json artifacts = nullptr;
+  if (const auto* e = squad.gameObject().GetComponent<Artifact_EffectSquade_Scripts>())
+    artifacts = {{"Rad_added_removed", e->Rad_added_removed},
+                 {"Hel_added", e->Hel_added},
+                 {"Hun_added_removed", e->Hun_added_removed}};
+  json search = nullptr;
+  if (const auto* f = squad.FingArt ? squad.FingArt->GetComponent<FindArt_Scripts>() : nullptr)
+    search = search_state(*f);
+  if (squad.Radiation <= 0 && sickness.is_null() && artifacts.is_null() && search.is_null()) return nullptr;
+  return {{"squad", squad.PlNameSq},
+          {"group", squad.GroupId},
+          {"Radiation", squad.Radiation},
+          {"sickness", sickness},
+          {"artifacts", artifacts},
+          {"search", search}};
+}
+
 // Gives null without a main script, which differs from an empty list when no mutants live.
 json dump_mutants(platform::Engine& engine) {
   MainScript* msc = Loader::msc.get();
   if (!msc) return nullptr;
   json list = json::array();
   for (Monster_Scripts* m : engine.scene().FindObjectsOfType<Monster_Scripts>()) {
-    json target = nullptr;
-    // A target that is gone or is not a warrior is dumped as null; the same holds for the hunted
-    // one below.
-    if (const auto* w = m->TargetAttack ? m->TargetAttack->GetComponent<Warrior_Scripts>() : nullptr)
-      target = {{"warrior", w->NameWarrior}, {"group", w->IdGroups}};
-    json hunted = nullptr;
-    if (const auto* w = m->TargetMove ? m->TargetMove->GetComponent<Warrior_Scripts>() : nullptr)
-      hunted = {{"warrior", w->NameWarrior}, {"group", w->IdGroups}};
+    const json target = warrior_target(m->TargetAttack);
+    const json hunted = warrior_target(m->TargetMove);
     const platform::Vec2 g = m->ground_position();
     // MovePosition is written from x and z, the other positions from x and y. A negative from_lair
     // means no lair and becomes null.
@@ -94,12 +169,10 @@
   json searches = json::array();
   for (const auto* f : loader->scene().FindObjectsOfType<FindArt_Scripts>()) {
     const auto* squad = f->SquadeFinder ? f->SquadeFinder->GetComponent<Squade_Scripts>() : nullptr;
-    // A search can outlast its squad or have no anomaly yet; either is written as null.
-    searches.push_back({{"squad", squad ? json(squad->PlNameSq) : json(nullptr)},
-                        {"anomaly", f->AnomaliesNow ? json(f->AnomaliesNow->name) : json(nullptr)},
-                        {"ArtMaxPrice", f->ArtMaxPrice},
-                        {"TimeToCatch", f->TimeToCatch},
-                        {"ending", f->ending}});
+    // A search can outlast its squad, which is then written as null.
+    json entry = search_state(*f);
+    entry["squad"] = squad ? json(squad->PlNameSq) : json(nullptr);
+    searches.push_back(std::move(entry));
   }
   return {{"list", list}, {"searches", searches}};
 }
@@ -110,15 +183,25 @@
   MainScript* msc = Loader::msc.get();
   if (!msc) return nullptr;
   const BlowOut_Script* blow = engine.scene().FindObjectOfType<BlowOut_Script>();
-  int exposed = 0, sheltered = 0, protected_by_item = 0, irradiated = 0;
+  // The totals in the dump are the sizes of these lists, so the two always agree.
+  json exposed = json::array(), sheltered = json::array(), protected_by_item = json::array();
   for (platform::GameObject* o : engine.scene().FindGameObjectsWithTag(kTagWarriorObject)) {
     const auto* w = o->GetComponent<Warrior_Scripts>();
     if (!w || !w->is_living()) continue;
-    (w->blowSafe == 1 ? sheltered : w->blowSafe == 2 ? protected_by_item : exposed) += 1;
-  }
-  // Counts squads by their radiation component, not by the Radiation number itself.
-  for (const auto* s : engine.scene().FindObjectsOfType<Squade_Scripts>())
+    const Squade_Scripts* squad = w->squad();
+    json entry = warrior_id(*w);
+    entry["squad"] = squad ? json(squad->PlNameSq) : json(nullptr);
+    (w->blowSafe == 1 ? sheltered : w->blowSafe == 2 ? protected_by_item : exposed).push_back(std::move(entry));
+  }
+  // Counts squads by their radiation component, not by the Radiation number itself. The list
+  // takes every squad that any hazard touches.
+  int irradiated = 0;
+  json squads = json::array();
+  for (const auto* s : engine.scene().FindObjectsOfType<Squade_Scripts>()) {
     if (radiation_effect(*s)) irradiated += 1;
+    json state = squad_hazard_state(*s);
+    if (!state.is_null()) squads.push_back(std::move(state));
+  }
   // An HourToBlow of 1 reads as warned and one above 100 as none due.
   std::string phase = msc->HourToBlow == 1 ? "warned" : msc->HourToBlow > 100 ? "none due" : "scheduled";
   // A running blowout overrides the phase taken from the countdown: 3 s gives siren, 12 s front,
@@ -132,10 +215,17 @@
           {"hourtoupdateanomal", msc->hourtoupdateanomal},
           {"running", blow != nullptr},
           {"elapsed", blow ? json(blow->elapsed()) : json(nullptr)},
-          {"warriors_exposed", exposed},
-          {"warriors_sheltered", sheltered},
-          {"warriors_protected", protected_by_item},
-          {"squads_irradiated", irradiated}};
+          {"next_step", blow ? next_blow_step(blow->elapsed()) : json(nullptr)},
+          // Null once the kill has passed: the exposed warriors are in danger only before it.
+          {"seconds_to_kill", blow && blow->elapsed() < BlowTimeline::kill
+                                  ? json(BlowTimeline::kill - blow->elapsed())
+                                  : json(nullptr)},
+          {"warriors_exposed", exposed.size()},
+          {"warriors_sheltered", sheltered.size()},
+          {"warriors_protected", protected_by_item.size()},
+          {"warriors", {{"exposed", exposed}, {"sheltered", sheltered}, {"protected", protected_by_item}}},
+          {"squads_irradiated", irradiated},
+          {"squads", squads}};
 }
 
 }  // namespace
